The restart decision tests leave several situations unchecked. Entries limited to German are only tried while English is active, so nothing proves that they count once German is the active language. The script stand-in always has NeedRestart, although a script may lack it. A restart need that is set before the decision starts is not tested, nor is a cancel request that arrives while the script is being asked. Please cover these four situations, so that a regression in any of them is noticed. The existing checks must stay, and the engine itself must not change.

The tests for DetermineRestartNeed pin down the main path, but they try several inputs from one side only. The clearest example is the case table. Its language case selects "germandriver" and "germanservice" and expects false, under the comment that such entries count as if not selected. The fixture's comment says that English is active at that point. No case expects true for either of these two entries.

That one-sidedness matters because a false result is easy to reach for the wrong reason. If the language check rejected every entry that has a Languages text, or if the two German names were misspelled in the table, the fourth case would still pass. Only the opposite result, with the same entries and German active, proves that the language is what decides.

The script stand-in has a similar limit. TNeedRestartScript returns true from HasFunction for any name, and CallBooleanFunction returns the stored bool whatever defaultResult is. Its own comment says that a script lacking NeedRestart is no error and counts as false, yet the class cannot play such a script. UseScript(false) comes closest, but that is a script which has the function and answers no.

The remaining two gaps concern timing. RestartNeeded can be true before the decision starts, because start-up sets it for packages that always restart. The test that asks twice reaches that state only through the script's own true answer, and after the second call it checks only that the script was not asked again. The cancel test sets InstallCancelRequested before the call, so a request that comes up during the decision is not exercised.

For the languages I give each case its own Language and assign it to ActiveLanguageRecord.Name inside the loop. A separate German test would also work, but it would repeat the loop, the reset of RestartNeeded and the failure output. With the language in the table, the English and the German expectation for the same entry stand a few lines apart. The failure message prints the language too, since the component and task lists alone no longer identify a case.

Take the component "germandriver" as an example. Today it appears only together with "germanservice" under English, and the result is false. That case stays, with "english" written out. A new case with "german", {"germandriver"} and no tasks expects true, and another with "german", no components and {"germanservice"} expects true as well. I keep component and task in separate cases here, because if both were selected together, one of them could hide a failure of the other.

Two more German cases guard the edges. "driver" has no language limit, so it must still ask for a restart when German is active. "main" with "desktopicon" must still give false, which shows that German being active does not make unselected German entries count. The order of the four English cases stays the same, so the comment about the third case carrying over into the fourth remains true.

For the missing function I make the stored answer a std::optional<bool>. With an empty answer, HasFunction returns false and CallBooleanFunction returns the caller's defaultResult, which is also how the program's script interface describes a missing function. A second stand-in class would duplicate all four overrides for the sake of one differing value. Tests that pass true or false to UseScript compile as before, because a bool converts to the optional.

In concrete values, UseScript(false) makes the call return false regardless of defaultResult, now and later. UseScript(std::nullopt) makes it return defaultResult, which the stand-in already expects to be false. So with "main" and "desktopicon" selected the decision must leave RestartNeeded false, and after "driver" is selected it must become true. I do not assert on Calls in that test, because checking HasFunction first and calling with mustExist false are both legitimate ways to ask.

For cancelling during the decision, the stand-in gets an OnCall function that runs inside the boolean call. The test uses it to set InstallCancelRequested, lets the script answer false and selects "driver". DetermineRestartNeed is documented to poll user events after each of its three checks, with the script's check first. It must therefore throw win::EAbort before the component is considered, and RestartNeeded must still be false. The test also expects exactly one NeedRestart call, so the abort cannot come from an earlier point.

The test for a need that exists beforehand sets RestartNeeded to true, installs a script that answers false and selects only entries that ask for nothing. Afterwards the flag must still be true and Calls must be empty. This differs from the existing veto test, where the flag starts out false and the "driver" component raises it after the script has said no.

Outside the new cases, little has to follow. The file needs the functional header for OnCall, while optional is already included. The comment on the stand-in no longer holds where it says that every function exists, and the fixture's comment should say that English is only the default language. The values that the new tests set are the same process-wide ones that existing tests already set, and the fixture's engine state scope resets them around each test, so nothing should leak into other tests.

@@ -2,6 +2,7 @@
 // NeedRestart, then the selected components and tasks that ask for one.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,12 +20,13 @@
 namespace install {
 namespace {
 
-// Stands in for the package's script: it claims to have every function, gives one fixed answer to
-// boolean calls and records their names, so a test can tell whether the script was asked at all.
+// Stands in for the package's script: it gives one fixed answer to boolean calls and records their
+// names, so a test can tell whether the script was asked at all. Without an answer it is a script
+// that has no functions, and a boolean call gives the caller's default.
 class TNeedRestartScript final : public startup::TCodeRunner {
  public:
-  explicit TNeedRestartScript(bool answer) : Answer(answer) {}
-  bool HasFunction(const std::string&) override { return true; }
+  explicit TNeedRestartScript(std::optional<bool> answer) : Answer(answer) {}
+  bool HasFunction(const std::string&) override { return Answer.has_value(); }
   void CallProcedure(const std::string&, const startup::TScriptParams&, bool) override {}
   bool CallBooleanFunction(const std::string& name, const startup::TScriptParams& params, bool mustExist,
                            bool defaultResult) override {
@@ -34,15 +36,18 @@
     EXPECT_TRUE(params.empty());
     EXPECT_FALSE(mustExist);
     EXPECT_FALSE(defaultResult);
-    return Answer;
+    if (OnCall) OnCall();
+    return Answer.value_or(defaultResult);
   }
   std::string CallStringFunction(const std::string&, const startup::TScriptParams&, bool,
                                  const std::string& defaultResult) override {
     return defaultResult;
   }
 
-  bool Answer;
+  std::optional<bool> Answer;
   std::vector<std::string> Calls;
+  // Runs inside each boolean call, for what happens while the script works.
+  std::function<void()> OnCall;
 };
 
 // Entry is named by the caller and Option is deduced from the optional. An empty optional leaves
@@ -65,7 +70,8 @@
 }
 
 // Components and tasks are set up alike: one entry that asks for nothing, one that asks for a
-// restart in every language, and one that asks but is limited to German while English is active.
+// restart in every language, and one that asks but is limited to German. English is active unless
+// a test chooses another language.
 class RestartTest : public installtest::TInstallTest {
  protected:
   void SetUp() override {
@@ -74,7 +80,7 @@
                                  Component("germandriver", "german")};
     package::TaskEntries = {Task("desktopicon", "", false), Task("service"), Task("germanservice", "german")};
   }
-  TNeedRestartScript& UseScript(bool answer) {
+  TNeedRestartScript& UseScript(std::optional<bool> answer) {
     auto script = std::make_unique<TNeedRestartScript>(answer);
     // Taken before the move, because the pointer is empty afterwards. ScriptRunner then owns the
     // object, so the reference holds only until the runner is replaced.
@@ -86,27 +92,35 @@
 
 TEST_F(RestartTest, SelectedComponentsAndTasksThatAskForARestartNeedOne) {
   struct TCase {
+    std::string Language;
     std::vector<std::string> Components;
     std::vector<std::string> Tasks;
     bool Needed;
   };
   // "DRIVER" is meant to match the component "driver": names are compared without regard to case.
   const TCase cases[] = {
-      {{"main"}, {"desktopicon"}, false},
-      {{"main", "DRIVER"}, {}, true},
-      {{}, {"service"}, true},
+      {"english", {"main"}, {"desktopicon"}, false},
+      {"english", {"main", "DRIVER"}, {}, true},
+      {"english", {}, {"service"}, true},
       // Not for the active language: as if not selected.
-      {{"germandriver"}, {"germanservice"}, false},
+      {"english", {"germandriver"}, {"germanservice"}, false},
+      // The same entries count once their language is the active one.
+      {"german", {"germandriver"}, {}, true},
+      {"german", {}, {"germanservice"}, true},
+      // An entry without a language list counts here too, and an unselected German one does not.
+      {"german", {"driver"}, {}, true},
+      {"german", {"main"}, {"desktopicon"}, false},
   };
   for (const TCase& c : cases) {
     // DetermineRestartNeed keeps a need that is already set, so without this reset the true of the
     // third case would carry over into the fourth.
     startup::RestartNeeded = false;
+    package::ActiveLanguageRecord.Name = c.Language;
     startup::WizardComponents = c.Components;
     WizardTasks = c.Tasks;
     DetermineRestartNeed();
     EXPECT_EQ(startup::RestartNeeded, c.Needed)
-        << testing::PrintToString(c.Components) << testing::PrintToString(c.Tasks);
+        << c.Language << testing::PrintToString(c.Components) << testing::PrintToString(c.Tasks);
   }
 }
 
@@ -121,6 +135,31 @@
   script.Calls.clear();
   DetermineRestartNeed();
   EXPECT_TRUE(script.Calls.empty());
+}
+
+// Start-up sets RestartNeeded for a package that always restarts. A script that would say no and
+// a selection that asks for nothing leave it set.
+TEST_F(RestartTest, ANeedSetBeforeTheDecisionStays) {
+  TNeedRestartScript& script = UseScript(false);
+  startup::RestartNeeded = true;
+  startup::WizardComponents = {"main"};
+  WizardTasks = {"desktopicon"};
+  DetermineRestartNeed();
+  EXPECT_TRUE(startup::RestartNeeded);
+  EXPECT_TRUE(script.Calls.empty());
+}
+
+// A script that lacks NeedRestart asks for nothing, and the selection decides alone.
+TEST_F(RestartTest, AScriptWithoutNeedRestartLeavesTheDecisionToTheSelection) {
+  UseScript(std::nullopt);
+  startup::WizardComponents = {"main"};
+  WizardTasks = {"desktopicon"};
+  DetermineRestartNeed();
+  EXPECT_FALSE(startup::RestartNeeded);
+
+  startup::WizardComponents = {"main", "driver"};
+  DetermineRestartNeed();
+  EXPECT_TRUE(startup::RestartNeeded);
 }
 
 // The script's false is no veto: the selected driver component asks for a restart by itself, and
@@ -139,5 +178,16 @@
   EXPECT_THROW(DetermineRestartNeed(), win::EAbort);
 }
 
+// The request comes up while the script is being asked. The decision stops right after the script's
+// check, so the selected driver component no longer gets to ask for its restart.
+TEST_F(RestartTest, ACancelRequestDuringTheScriptStopsTheDecision) {
+  TNeedRestartScript& script = UseScript(false);
+  script.OnCall = [] { InstallCancelRequested = true; };
+  startup::WizardComponents = {"driver"};
+  EXPECT_THROW(DetermineRestartNeed(), win::EAbort);
+  EXPECT_EQ(script.Calls, std::vector<std::string>{"NeedRestart"});
+  EXPECT_FALSE(startup::RestartNeeded);
+}
+
 }  // namespace
 }  // namespace install
